The registration tests do not cover the limits on how many records one account and one client address may hold in the broadcast table. If either limit stopped working, one logged-in client could crowd out the others and the tests would still pass. Cover both: a further client is refused, other accounts or addresses still get in, a refresh still succeeds, and a leave makes room again.

`ApplyRegistration` takes two limits after its table cap, `perAccount` and `perAddress`, which default to 16 and 64. A client that would exceed one of them gets `RefusedAccount` or `RefusedAddress`. The registration tests expect neither outcome today, so a broken count would go unnoticed. `Reg` already builds the registrations I need, and what is missing is a set of cases that reach the limits while the table still has room.

I pass a small limit of 2 instead of filling the table up to the defaults. That keeps each case short enough to follow port by port, and the limits are parameters of the function anyway. Each test starts with four blank records and leaves the cap at `kMaxBroadcastClients`. At most three records are ever taken, so a refusal cannot come from a full table. The account test leaves `perAddress` at its default, and the address test passes `kMaxRegistrationsPerAccount`, so only one small limit is in play at a time. I do not test a client that exceeds both limits at once, because the declared contract does not say which refusal takes precedence.

For the account limit, 880012 registers from ports 1 and 2. Its registration from port 3 should then give `RefusedAccount` and leave two records taken; at present no test states that result. The same account from a second loopback address is refused too, because the limit counts the account's records wherever they come from. Account 880013 on the first address is still accepted, which shows that the refusal is tied to the account and not to the address.

The address test mirrors this. Accounts 880012 and 880013 take ports 1 and 2 on one address, so 880014 on port 3 of that address should give `RefusedAddress`. The same account is accepted from the second address. Using a different account for each port matters here: with a single account, the case would say nothing about whether the address count spans accounts.

Two edge cases belong in both tests. A client that already holds a record must be able to refresh it while its account or address is at the limit, since the limits apply to new records. The number of taken records has to stay at three after that refresh, otherwise a duplicate could slip in. A leave must also lower the count, so the client on port 3 gets in once port 1 has left. To check the table as well as the outcome, I want a small helper next to `Reg` that counts the records with a non-null `Sender`, which is what marks a record as taken. A plain loop is enough for that and needs no further include.

@@ -270,6 +270,13 @@
   return r;
 }
 
+// The records in use; a free one has no Sender.
+size_t TakenRecords(const std::deque<TBroadcastClient>& clients) {
+  size_t n = 0;
+  for (const TBroadcastClient& c : clients) n += c.Sender ? 1 : 0;
+  return n;
+}
+
 TEST(BroadcastRegistrations, FillRefreshLeaveAndRefuse) {
   NamedSender s1, s2;
   // Three blank records. A null Sender marks a record as free, and a registration takes the first
@@ -338,6 +345,49 @@
   EXPECT_EQ(ApplyRegistration(clients, Reg(880012), "127.0.0.1", 5, &s, true, 4), TRegistrationOutcome::Registered);
   // Port 2 had held record 1, so that is where port 5 lands.
   EXPECT_EQ(FixedText(clients[1].ClientPort), "5");
+}
+
+// Both share tests set one share to 2 and always leave a blank record, so no refusal can come from
+// a full table.
+TEST(BroadcastRegistrations, AnAccountIsHeldToItsShare) {
+  NamedSender s;
+  std::deque<TBroadcastClient> clients(4);
+  using O = TRegistrationOutcome;
+  auto apply = [&](const TRegistration& reg, const std::string& address, uint16_t port) {
+    return ApplyRegistration(clients, reg, address, port, &s, true, kMaxBroadcastClients, 2);
+  };
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.1", 1), O::Registered);
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.1", 2), O::Registered);
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.1", 3), O::RefusedAccount);
+  // Another address does not give the account a second share.
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.2", 1), O::RefusedAccount);
+  EXPECT_EQ(TakenRecords(clients), 2u);
+  EXPECT_EQ(apply(Reg(880013), "127.0.0.1", 3), O::Registered);
+  // A refresh takes no new record; a leave makes room for one.
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.1", 2), O::Registered);
+  EXPECT_EQ(TakenRecords(clients), 3u);
+  EXPECT_EQ(apply(Reg(880012, true), "127.0.0.1", 1), O::Left);
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.1", 3), O::Registered);
+}
+
+TEST(BroadcastRegistrations, AnAddressIsHeldToItsShare) {
+  NamedSender s;
+  std::deque<TBroadcastClient> clients(4);
+  using O = TRegistrationOutcome;
+  auto apply = [&](const TRegistration& reg, const std::string& address, uint16_t port) {
+    return ApplyRegistration(clients, reg, address, port, &s, true, kMaxBroadcastClients,
+                             kMaxRegistrationsPerAccount, 2);
+  };
+  // The share counts the records of all accounts at the address together.
+  EXPECT_EQ(apply(Reg(880012), "127.0.0.1", 1), O::Registered);
+  EXPECT_EQ(apply(Reg(880013), "127.0.0.1", 2), O::Registered);
+  EXPECT_EQ(apply(Reg(880014), "127.0.0.1", 3), O::RefusedAddress);
+  EXPECT_EQ(TakenRecords(clients), 2u);
+  EXPECT_EQ(apply(Reg(880014), "127.0.0.2", 3), O::Registered);
+  EXPECT_EQ(apply(Reg(880013), "127.0.0.1", 2), O::Registered);
+  EXPECT_EQ(TakenRecords(clients), 3u);
+  EXPECT_EQ(apply(Reg(880012, true), "127.0.0.1", 1), O::Left);
+  EXPECT_EQ(apply(Reg(880014), "127.0.0.1", 3), O::Registered);
 }
 
 TEST(BroadcastRegistrations, RecipientsOfAMessage) {
